Slanting a selection by its handle ignores the Snap switch. The slant follows the pointer exactly, so it is hard to hit a standard angle, to return to no slant at all, or to line the handle up with something else in the drawing. While snapping is active, a slant drag should catch at 0, 15 and 30 degrees in either direction, and otherwise line up with nearby drawing content or the grid. Marks should show whether it has caught. Small selections must still be able to take the angles in between, and slants stay short of 45 degrees.

A slant drag today is a plain division. `SlantMatrix` takes the distance the pointer has moved along the handle's side, divides it by the handle's distance from the fixed point on the other axis, and clamps the result to `kMaxSlant`. It receives neither the view nor the renderer, so it has no means of searching the drawing or of showing a mark.

The other reason slants never snap is in the set-up of the drag. `TransformTracker` fills `drag.reach` only when `IsScale(drag.kind)` holds, and `DrawTransformFrame` snaps the pointer only when that reach is positive. A slant therefore always runs with a reach of 0, and its pointer arrives unsnapped.

Two kinds of target make sense for a slant. The first is a fixed set of angles, because a person who slants lettering or a box usually wants a repeatable angle, and wants a sure way back to zero in the middle of a drag. The second is the drawing itself, because the handle slides along a line and can be brought level with a vertex or a grid line. I want both, with the angles tried first. A dense grid could otherwise hold the handle almost everywhere and leave the angle stops out of reach.

The stops are stored as 16.16 tangents, since that is the form the matrix needs: 0, 17560 for 15 degrees and 37837 for 30 degrees. The sign comes from `WithSignOf`, so the stops mirror to negative slants. A stop at 45 degrees would be 65536, which lies above `kMaxSlant` at 0xFB00, or 64256, so the list ends at 30.

I measure closeness as the distance the handle would have to travel on the page, compared with ten hundredths of an inch of screen through `drag.unit`. That way the pull feels the same at any zoom. Comparing slants alone would make a wide selection jump a long way and a narrow one barely react.

Distance alone fails for a small selection, though. Take a handle 300 twips from the fixed point and a unit of 15 twips, which gives a limit of 150 twips. The largest gap between a possible slant and its nearest stop is 64256 minus 37837, or 26419, and that is only about 121 twips at the handle. Every slant would be caught, and moving the pointer further away would not help, because the arm of a slant is fixed. So a stop also holds only while the slant is less than 0x1000 away from it, which leaves free room between neighbouring stops.

Here is an example with a vertical slant, an arm of 3000 twips and a unit of 15. With the pointer 850 twips below the handle, the present code gives a slant of 18569, just under 16 degrees. In the new code the nearest stop is 17560. The slant is 1009 away from it, and the handle is about 46 twips away, so both limits are met. The slant becomes 17560 and the handle moves 804 twips instead of 850.

With the pointer 1200 twips below the same handle, the slant is 26214 in the present code. The nearest stop is still 17560, but 8654 away, so no angle catches. The drawing is searched next around the handle's slanted position. If the best target there is a vertex 1230 twips below the handle's start and within reach, the slant becomes 26870. If nothing is near, it stays 26214 as now.

The search starts from the handle's place on its line and not from the raw pointer, because the pointer may wander far sideways during a slant while the handle cannot. Only the coordinate along the movement matters, so I ask `BestAxisPriority` about that axis. A combined alignment point may have snapped only in the other coordinate, and that must not count as a catch here.

A target in the drawing may also ask for more slant than is allowed. Clamping such a result would show a large mark although the handle is not level with the target, so I reject it and keep the pointer's slant. I compare against both bounds instead of taking an absolute value, because `FixDiv` saturates to the lowest int32 for a zero divisor and that value has no positive counterpart. With a zero arm, the clamped slant is too far from any stop and a drawing target is rejected too, so the result is the same as today.

The scale path already prepares exactly the query I need: it sets the reach, leaves the selected objects out and runs `SnapToView` against a `ViewSnapTarget`. I move those steps into one helper that both paths use, and the one-axis scale keeps adding its square-size candidate to the returned query. Routing slants through `SnapScalePointer` would be the shorter way, but its own candidates concern size, and it marks the snapped point, which need not lie where a slanted handle goes.

Once slants carry a reach, the condition in `DrawTransformFrame` has to test `IsScale` as well, or a slant would go through the scale snapping first. The reach now means snapping to the drawing, for scales and slants alike, and its comment should say so. A connect reach of 0 switches off the search of the drawing but leaves the angle stops working, because they have their own distance.

While snapping is active, the frame shows a mark at the slanted handle, large when something was caught, and a small one at the fixed point. Both are drawn only when the frame has a renderer. `IsSnapActive` is the Snap switch inverted while Shift is held, so Shift gives a free slant when Snap is on and snapping when it is off. With snapping inactive, the matrix is the same as now and no marks appear. One visible consequence of the zero stop is that a release close to the start leaves the selection untouched, since the last matrix is then the identity.

Tests should cover both slant directions and both signs, with the two pointer positions above giving 17560 and, in an empty drawing without a grid, 26214. They should also check an arm of 300 twips with a movement of 40 twips, which gives 8738 and must stay free, and a target beyond the limit, which must not be taken. A scale drag near a vertex should give the same result as before, because its query is now built in the shared helper.

@@ -28,6 +28,13 @@
 constexpr int64_t kRadiansPerDegree = 1144;
 // A slant stays short of 45 degrees.
 constexpr int32_t kMaxSlant = 0xFB00;
+// Slants stop at the tangents (16.16) of 0, 15 and 30 degrees, to either
+// side, while the handle is within this distance of the stop.
+constexpr int32_t kSlantStops[] = {0, 17560, 37837};
+constexpr int32_t kSlantSnapHundredths = 10;
+// A stop catches only slants closer than this, so that a handle near the
+// fixed point can still take the slants between the stops.
+constexpr int32_t kMaxSlantSnap = 0x1000;
 
 bool IsScale(TrackerMode kind) { return (kind & 0xF) == 1; }
 bool IsRotate(TrackerMode kind) { return (kind & 0xF) == 2; }
@@ -39,7 +46,7 @@
   TrackerMode kind;
   Rect selection;
   int32_t unit;   // twips per 1/100 inch of screen
-  int32_t reach;  // snapping reach, 0 for none
+  int32_t reach;  // reach of snapping to the drawing, 0 for none
 };
 
 // The factor of one axis: the new distance from the fixed point over the
@@ -102,27 +109,81 @@
   return m;
 }
 
-Matrix SlantMatrix(const TransformDrag& drag, Point pointer) {
+// What the drawing offers p to snap to, the moving selection left out.
+SnapQuery QueryDrawing(CTabloView& view, Point p, int32_t reach) {
+  SnapQuery q;
+  InitSnapQuery(q, p, reach);
+  q.skipSelected = 1;
+  ViewSnapTarget target(view);
+  SnapToView(q, target);
+  return q;
+}
+
+// The slant stop nearest to slant, on the same side of zero.
+int32_t NearestSlantStop(int32_t slant) {
+  const int32_t size = std::abs(slant);
+  int32_t nearest = 0;
+  for (const int32_t stop : kSlantStops) {
+    if (std::abs(size - stop) < std::abs(size - nearest)) nearest = stop;
+  }
+  return WithSignOf(nearest, slant);
+}
+
+// The slant that brings the handle level with p, not yet limited.
+int32_t SlantTowards(const TransformDrag& drag, Point p) {
   const Point& h = drag.handle;
   const Point& f = drag.fixed;
-  int32_t sy = 0;
-  int32_t sx = 0;
-  if (drag.kind == kTrackSlantVertically) {
-    sy = std::clamp(FixDiv(pointer.y - h.y, h.x - f.x, kFixedFracBits), -kMaxSlant, kMaxSlant);
-  } else {
-    sx = std::clamp(FixDiv(pointer.x - h.x, h.y - f.y, kFixedFracBits), -kMaxSlant, kMaxSlant);
-  }
-  return {kFixedOne, sy, sx, kFixedOne, 0, 0};
+  if (drag.kind == kTrackSlantVertically) return FixDiv(p.y - h.y, h.x - f.x, kFixedFracBits);
+  return FixDiv(p.x - h.x, h.y - f.y, kFixedFracBits);
+}
+
+// Where the slant puts the handle.
+Point SlantedHandle(const TransformDrag& drag, int32_t slant) {
+  const Point& h = drag.handle;
+  const Point& f = drag.fixed;
+  if (drag.kind == kTrackSlantVertically) return {h.x, h.y + FixMul(slant, h.x - f.x, kFixedFracBits)};
+  return {h.x + FixMul(slant, h.y - f.y, kFixedFracBits), h.y};
+}
+
+// Snaps slant to a stop, or else so that the handle is level with
+// something in the drawing; true when either was in reach.
+bool SnapSlant(CTabloView& view, const TransformDrag& drag, int32_t& slant) {
+  const bool vertical = drag.kind == kTrackSlantVertically;
+  const int64_t arm = vertical ? drag.handle.x - drag.fixed.x : drag.handle.y - drag.fixed.y;
+  const int32_t stop = NearestSlantStop(slant);
+  const int32_t off = std::abs(slant - stop);
+  const int64_t distance = (std::llabs(arm) * off) >> kFixedFracBits;
+  if (off < kMaxSlantSnap && distance < int64_t{kSlantSnapHundredths} * drag.unit) {
+    slant = stop;
+    return true;
+  }
+  if (drag.reach <= 0) return false;
+  const SnapQuery q = QueryDrawing(view, SlantedHandle(drag, slant), drag.reach);
+  if (BestAxisPriority(q, vertical ? SnapAxis::kY : SnapAxis::kX) == kSnapNothing) return false;
+  const int32_t level = SlantTowards(drag, q.best);
+  if (level < -kMaxSlant || level > kMaxSlant) return false;
+  slant = level;
+  return true;
+}
+
+// Marks the handle and the fixed point when snapping is active.
+Matrix SlantMatrix(CTabloView& view, const TransformDrag& drag, Point pointer, CGdiRenderer* renderer) {
+  int32_t slant = std::clamp(SlantTowards(drag, pointer), -kMaxSlant, kMaxSlant);
+  if (IsSnapActive()) {
+    const bool snapped = SnapSlant(view, drag, slant);
+    if (renderer != nullptr) {
+      renderer->DrawHandle(SlantedHandle(drag, slant), SnapMark(snapped));
+      renderer->DrawHandle(drag.fixed, kUnsnappedMark);
+    }
+  }
+  if (drag.kind == kTrackSlantVertically) return {kFixedOne, slant, 0, kFixedOne, 0, 0};
+  return {kFixedOne, 0, slant, kFixedOne, 0, 0};
 }
 
 // The pointer snapped to the drawing; a one-axis scale also snaps to the
 // size that makes the selection square.
 Point SnapScalePointer(CTabloView& view, const TransformDrag& drag, Point pointer, CGdiRenderer* renderer) {
-  SnapQuery q;
-  InitSnapQuery(q, pointer, drag.reach);
-  q.skipSelected = 1;
-  ViewSnapTarget target(view);
-  SnapToView(q, target);
+  SnapQuery q = QueryDrawing(view, pointer, drag.reach);
   const int32_t w = drag.selection.xmax - drag.selection.xmin;
   const int32_t h = drag.selection.ymax - drag.selection.ymin;
   if (drag.kind == kTrackScaleHorizontally) {
@@ -145,10 +206,10 @@
 Matrix DrawTransformFrame(CTabloView& view, const TransformDrag& drag, Point p) {
   view.BeginFeedbackFrame();
   CGdiRenderer* renderer = view.GetFeedbackRenderer();
-  if (drag.reach > 0 && IsSnapActive()) p = SnapScalePointer(view, drag, p, renderer);
+  if (IsScale(drag.kind) && drag.reach > 0 && IsSnapActive()) p = SnapScalePointer(view, drag, p, renderer);
   const Matrix m = IsScale(drag.kind)    ? ScaleMatrix(drag, p)
                    : IsRotate(drag.kind) ? RotateMatrix(drag, p, renderer)
-                                         : SlantMatrix(drag, p);
+                                         : SlantMatrix(view, drag, p, renderer);
   const Matrix placed = AboutPoint(m, drag.fixed);
   DrawSelectionFeedback(view, placed, nullptr);
   view.EndFeedbackFrame();
@@ -172,7 +233,7 @@
   view.GetSelectionBounds(drag.selection);
   if (Rect::IsEmpty(drag.selection)) return;
   drag.kind = EffectiveKind(kind, drag.selection, drag.unit);
-  if (IsScale(drag.kind)) drag.reach = CurrentSnapAssistant().connectReach * drag.unit;
+  if (!IsRotate(drag.kind)) drag.reach = CurrentSnapAssistant().connectReach * drag.unit;
   const Point offset = handle - press;
 
   Matrix last;
